The VST3 benchmark reports a per-frame cost even when the plug-in's process refuses blocks, and it reads the feedback and level parameters without knowing that the controller has them. Either case should end as a benchmark error, because a refused block looks cheap and makes the comparison meaningless.

The benchmark exists to compare the cost of the VST3 path with the cost of processBlock, so its number only means something if the plug-in really processes the blocks. Today runBlock discards the answer of host.process, and the timed loop only hands it to benchmark::DoNotOptimize. If process answers Steinberg::kResultFalse, nothing notices. The same function also indexes parameters with feedbackIndex and levelIndex without looking at the vector's size, so a controller with too few parameters causes a read past the end.

Take a plug-in that answers kResultFalse to every block. Under the present lines, recordFiveLayers runs through, the loop times the refusals, and per_frame is published as if five layers had played, probably with a flatteringly low value. With the new lines, the first refused block sets processed to false, and the benchmark stops with an error before the timed loop. For the parameters, levelIndex is 9 in LooperAudioProcessor, so a list of 9 entries makes the present code read one element past the end. The new check reports an error for 9 entries and lets 10 through. Comparing with levelIndex is enough because feedbackIndex is 8.

I keep a single flag and look at it after recording and again after the timed loop. Calling SkipWithError inside the loop would also work, but it needs a break and puts the error handling in the middle of the measured code. With the flag, the loop gains only a comparison of the result, which is negligible next to a 512-frame block. The result no longer needs DoNotOptimize because the comparison uses it, and the output pointer is still passed to it. The cost is that a refusal during timing is reported only once the iterations are over, which is acceptable for a benchmark.

A plug-in that answers kResultOk throughout and has the parameters still reaches the per_frame counter as before. A check of this change should pin down three cases: a refusal while recording, a refusal only during the timed blocks, and a parameter list that ends just before levelIndex. Each should give an error instead of a time.

@@ -32,9 +32,11 @@
     std::array<float*, 2> in { input[0].data(), input[1].data() };
     std::array<float*, 2> out { output[0].data(), output[1].data() };
     int phase = 0;
+    bool processed = true; // false once the plug-in has refused a block
     const auto runBlock = [&] {
         fillInput (input, phase);
-        host.process (in.data(), out.data(), kBlockSize);
+        if (host.process (in.data(), out.data(), kBlockSize) != Steinberg::kResultOk)
+            processed = false;
     };
     const auto runBlocks = [&] (int blocks) {
         for (int b = 0; b < blocks; ++b)
@@ -46,8 +48,18 @@
         runBlock();
     };
     recordFiveLayers (press, runBlocks);
+    if (! processed)
+    {
+        state.SkipWithError ("the plug-in refused a block while the layers were recorded");
+        return;
+    }
 
     const auto parameters = host.parameters();
+    if (parameters.size() <= LooperAudioProcessor::levelIndex)
+    {
+        state.SkipWithError ("the controller lacks the feedback or level parameter");
+        return;
+    }
     const auto feedback = parameters[LooperAudioProcessor::feedbackIndex].id;
     const auto level = parameters[LooperAudioProcessor::levelIndex].id;
 
@@ -59,8 +71,15 @@
         host.parameterChanges.add (level, 256, value);
         host.events.addNote (true, kIdleNote, 128);
         host.events.addNote (false, kIdleNote, 384);
-        benchmark::DoNotOptimize (host.process (in.data(), out.data(), kBlockSize));
+        if (host.process (in.data(), out.data(), kBlockSize) != Steinberg::kResultOk)
+            processed = false;
         benchmark::DoNotOptimize (output[0].data());
+    }
+
+    if (! processed)
+    {
+        state.SkipWithError ("the plug-in refused a block while it was timed");
+        return;
     }
 
     state.counters["per_frame"] = benchmark::Counter (kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
